When one of the robot tests fails, it often hides the reason and leaves state behind. If winrobot.exe can't be started, the error text is lost, and a timed-out run isn't explained. The captured output file can also stay in the temp folder. A missing "Finish" control crashes the test instead of failing it. An early exit can leave robot_target.exe's Wine version set, or the test's own windows open, and so disturb later tests. Failures in these places should state their cause and clean up after themselves. The existing checks must stay as strict as they are.

These tests pass or fail correctly when everything around them works. The trouble starts when something breaks, because the support code then drops the explanation or leaves state that the next test trips over. I treat this as one job: a failure should name its cause and clean up. What winrobot does is not in question, so the present expectations stay, and some of them gain a message.

The worst case is RunCli. When CreateProcessA fails, the else branch sets exitCode to 98 and builds a text that starts with "could not start". A few lines later result.output.assign replaces that text with the contents of the output file, which is empty because no process ever wrote to it. Take a failed start with error 5 as an example. Under the present lines the caller gets exit code 98 and an empty output. Under the new lines it gets 98 and "could not start", the command line and "error 5".

The timeout path has a similar weakness. If the tool doesn't end within kWaitMs, TerminateProcess is called with 99 and GetExitCodeProcess follows at once. Termination is asynchronous, so that call can still return STILL_ACTIVE, which is 259, and nothing in the output mentions a timeout. I set exitCode to 99 directly, wait for the process to really end, and append a sentence with the limit of 15000 ms to whatever the tool had printed. The wait matters for cleanup too, because until the process is gone it holds its inherited handle to the output file.

There is also a leak on the successful path. The ifstream named in is still open when DeleteFileA runs, and a stream opened through the C runtime normally doesn't share delete access on Windows. The deletion therefore fails quietly and the file stays in the temp folder. Calling in.close() would be enough, but a small FileContents function closes the stream by leaving its scope, and it makes the order of reading and deleting obvious. The parent's own write handle can be closed right after CreateProcessA, since the child has inherited its own.

RunCli also never checks the handle from CreateFileA. With INVALID_HANDLE_VALUE the tool would run without a usable output, and a later text check would blame the tool. I return early there with a new code, 96, and the path and error number. The codes 97, 98 and 99 keep their meaning, but they get names next to 96, so that a reader of a failed comparison can look them up. A small CliProblem function builds the results for 96, 97 and 98, which lets RunCli return early instead of filling a shared result that later code can overwrite.

In the command line test, the set-text, check, select and click calls compare only exitCode with 0 and throw the output away. If the check command returned 1, the failure would show 1 against 0 and the tool's own explanation would be gone. ExpectCliSucceeds makes the same comparison and adds the arguments and the output to the message. The neighbouring calls that need the text for further checks already print it, so I leave them alone.

The Wine version in ChangesReachTheProgram is the clearest case of leftover state. The test sets "winxp" for robot_target.exe, starts the target inside ASSERT_NO_FATAL_FAILURE, and then clears the setting. If the start fails, the macro returns from the test and the clearing call never runs. The setting lives in the registry, so it outlasts the process, and later targets would run as Windows XP. That might go unnoticed or might cause a failure far away from its origin.

I solve this with a scoped object, ScopedWineVersion, whose destructor removes the setting. winrobot::ProcessGuard already follows this idea for processes, so it fits the library. Clearing the version in TearDown would be the alternative, but then each target test would touch the registry for the sake of one. A block around the start also keeps the present timing: the setting is gone before the first SetEditText. The result of setting the version is now asserted as well, so a refused registry write is reported at that point and not later as a wrong version in the report.

The test's own windows have the same problem. ReadAndChangedWithoutAnotherThread calls DestroyWindow in its last line, after ASSERT_EQ(controls.size(), 2u). If ListControls returned 3 entries, the assertion would leave the test and "Own Window" would stay on the screen for the rest of the process. The dialog test also destroys its first window in its last line. Its checks are expectations that carry on after a failure, so it is less exposed today, but it should follow the same rule before someone adds an assertion.

I turn OwnWindows into a fixture that records its top-level windows and destroys them in TearDown. gtest wants all tests of a suite to share one fixture class, so both tests move to TEST_F, and their names stay as they are. Children go away with their parent and need no record. The dialog test still destroys box halfway, because it then checks that no message box is left, so TearDown asks IsWindow first. MakeDialogWindow and AddChild move into the fixture, and a top-level window that can't be created now reports its title and error.

In the first own-window test the label and the edit field used to sit side by side, and with AddChild they share one position. That is harmless, because the library finds a label as the Static just before the field in Z order, and the order of creation stays the same. The dialog test already places its children this way.

Two checks read FindInfo(controls, 210)->hwnd directly. For the locked and hidden controls the listing test asserts the pointer before it uses it, and the "Finish" control deserves the same care. If id 210 were missing, the present line would dereference a null pointer and end the whole test program. With the assertion only that test fails. Similarly, Finish now expects a report with content and names the path, so a target that wrote nothing is reported once in plain words, ahead of the empty values that follow from it. The tests that call Finish compare report entries with non-empty texts, so this asks for nothing new.

The scoped version needs a test of its own, since its purpose only shows when something else fails. The new case sets "win2k" for a probe program inside a block, reads that value back from the registry, and expects ERROR_FILE_NOT_FOUND after the block. It uses a probe name different from that of SetAndRemovedAgain, so the two can't disturb each other if they run at the same time.

I don't add cases for a failed start or a timeout of winrobot.exe. They would need a broken or hanging copy of the tool, which is more machinery than these few branches justify. The normal command line test still goes through the reordered reading, closing and deleting.

@@ -33,6 +33,23 @@
   }
   return values;
 }
+
+// Sets Wine's Windows version for a program and removes it again at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedWineVersion {
+ public:
+  ScopedWineVersion(const std::string& exeName, const std::string& version)
+      : exeName_(exeName), set_(winrobot::SetWineVersion(exeName, version)) {}
+  ScopedWineVersion(const ScopedWineVersion&) = delete;
+  ScopedWineVersion& operator=(const ScopedWineVersion&) = delete;
+  ~ScopedWineVersion() { winrobot::SetWineVersion(exeName_, ""); }
+
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string exeName_;
+  bool set_;
+};
 
 // One running robot_target.exe with a window and a report of its own.
 class TargetTest : public ::testing::Test {
@@ -53,7 +70,9 @@
   std::map<std::string, std::string> Finish(DWORD* exitCode) {
     EXPECT_TRUE(winrobot::ClickButton(window_, "Finish")) << winrobot::LastError();
     EXPECT_TRUE(winrobot::WaitProcess(target_.process, kWaitMs, exitCode)) << winrobot::LastError();
-    return ReadReport(reportPath_);
+    std::map<std::string, std::string> report = ReadReport(reportPath_);
+    EXPECT_FALSE(report.empty()) << "the target left no report in " << reportPath_;
+    return report;
   }
 
   void TearDown() override { DeleteFileA(reportPath_.c_str()); }
@@ -91,7 +110,9 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(hidden->visible);
 
-  EXPECT_EQ(winrobot::FindControl(window_, "Finish"), FindInfo(controls, 210)->hwnd);
+  const winrobot::ControlInfo* finish = FindInfo(controls, 210);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(winrobot::FindControl(window_, "Finish"), finish->hwnd) << winrobot::LastError();
   EXPECT_EQ(winrobot::FindControl(window_, "#212"), hidden->hwnd);
   EXPECT_EQ(winrobot::FindControl(window_, "Nothing like it"), nullptr);
   EXPECT_NE(winrobot::LastError().find("\"Nothing like it\""), std::string::npos) << winrobot::LastError();
@@ -104,9 +125,11 @@
 }
 
 TEST_F(TargetTest, ChangesReachTheProgram) {
-  winrobot::SetWineVersion("robot_target.exe", "winxp");
-  ASSERT_NO_FATAL_FAILURE(Start("change"));
-  winrobot::SetWineVersion("robot_target.exe", "");
+  {
+    ScopedWineVersion version("robot_target.exe", "winxp");
+    ASSERT_TRUE(version.IsSet()) << winrobot::LastError();
+    ASSERT_NO_FATAL_FAILURE(Start("change"));
+  }
 
   EXPECT_TRUE(winrobot::SetEditText(window_, "Folder:", "D:\\New Place")) << winrobot::LastError();
   EXPECT_TRUE(winrobot::SetCheck(window_, "Remember me", true)) << winrobot::LastError();
@@ -171,8 +194,10 @@
   EXPECT_NE(winrobot::LastError().find("does not answer"), std::string::npos) << winrobot::LastError();
   ASSERT_EQ(controls.size(), 13u);
   EXPECT_EQ(controls[0].text, "&Folder:");
+  const winrobot::ControlInfo* finish = FindInfo(controls, 210);
+  ASSERT_NE(finish, nullptr);
   // Button captions don't need the program's help, so waiting for one works meanwhile.
-  EXPECT_EQ(winrobot::WaitForControl(window_, "Finish", 0), FindInfo(controls, 210)->hwnd) << winrobot::LastError();
+  EXPECT_EQ(winrobot::WaitForControl(window_, "Finish", 0), finish->hwnd) << winrobot::LastError();
   EXPECT_EQ(winrobot::WaitForWindow("Robot Target busy", 0), window_);
 
   start = GetTickCount();
@@ -200,35 +225,55 @@
   EXPECT_EQ(missing.handle, nullptr);
 }
 
-// Tests may also drive windows that their own thread created.
-TEST(OwnWindows, ReadAndChangedWithoutAnotherThread) {
-  HWND window = CreateWindowExA(0, "Static", "Own Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+// Tests may also drive windows that their own thread created. The fixture destroys them
+// with the test, also when a failed ASSERT leaves it early.
+class OwnWindows : public ::testing::Test {
+ protected:
+  HWND MakeWindow(const char* className, const char* title, DWORD style, int width, int height) {
+    HWND window = CreateWindowExA(0, className, title, style, 0, 0, width, height, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << "could not create window \"" << title << "\", error " << error;
+    if (window != nullptr) windows_.push_back(window);
+    return window;
+  }
+
+  HWND MakeDialogWindow(const char* title) {
+    return MakeWindow("#32770", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 150);
+  }
+
+  // Children are destroyed together with their parent.
+  HWND AddChild(HWND parent, const char* className, const char* text, int id) {
+    HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    DWORD error = GetLastError();
+    EXPECT_NE(child, nullptr) << "could not create " << className << " #" << id << ", error " << error;
+    return child;
+  }
+
+  void TearDown() override {
+    for (HWND window : windows_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+  }
+
+  std::vector<HWND> windows_;
+};
+
+TEST_F(OwnWindows, ReadAndChangedWithoutAnotherThread) {
+  HWND window = MakeWindow("Static", "Own Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
   ASSERT_NE(window, nullptr);
-  CreateWindowExA(0, "Static", "Name:", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, window, reinterpret_cast<HMENU>(1),
-                  GetModuleHandleA(nullptr), nullptr);
-  CreateWindowExA(0, "Edit", "old", WS_CHILD | WS_VISIBLE, 60, 0, 100, 20, window, reinterpret_cast<HMENU>(2),
-                  GetModuleHandleA(nullptr), nullptr);
+  AddChild(window, "Static", "Name:", 1);
+  AddChild(window, "Edit", "old", 2);
   DWORD start = GetTickCount();
   EXPECT_TRUE(winrobot::SetEditText(window, "Name:", "new")) << winrobot::LastError();
   std::vector<winrobot::ControlInfo> controls = winrobot::ListControls(window);
   EXPECT_LT(GetTickCount() - start, 1000u);
   ASSERT_EQ(controls.size(), 2u);
   EXPECT_EQ(controls[1].text, "new");
-  DestroyWindow(window);
-}
-
-HWND MakeDialogWindow(const char* title) {
-  return CreateWindowExA(0, "#32770", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 150, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
-}
-
-HWND AddChild(HWND parent, const char* className, const char* text, int id) {
-  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
-}
-
-TEST(OwnWindows, DialogWithUnnamedLabelsIsNoMessageBox) {
+}
+
+TEST_F(OwnWindows, DialogWithUnnamedLabelsIsNoMessageBox) {
   HWND dialog = MakeDialogWindow("Robot Label Dialog");
   AddChild(dialog, "Static", "Choose:", 0xFFFF);
   AddChild(dialog, "ComboBox", "", 300);
@@ -242,8 +287,22 @@
   EXPECT_EQ(winrobot::MessageBoxText(box), "Really?");
   DestroyWindow(box);
   EXPECT_EQ(winrobot::WaitForMessageBox(GetCurrentProcessId(), "Robot Label Dialog", 0), nullptr);
-  EXPECT_EQ(winrobot::WaitForWindow("Robot Label Dialog", 0), dialog);
-  DestroyWindow(dialog);
+  EXPECT_EQ(winrobot::WaitForWindow("Robot Label Dialog", 0), dialog) << winrobot::LastError();
+}
+
+TEST(WineVersion, ScopedVersionEndsWithItsBlock) {
+  const char* key = "Software\\Wine\\AppDefaults\\winrobot_scope_probe.exe";
+  char value[32] = "";
+  DWORD size = sizeof value;
+  {
+    ScopedWineVersion version("winrobot_scope_probe.exe", "win2k");
+    ASSERT_TRUE(version.IsSet()) << winrobot::LastError();
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, key, "Version", RRF_RT_REG_SZ, nullptr, value, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(value, "win2k");
+  }
+  size = sizeof value;
+  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, key, "Version", RRF_RT_REG_SZ, nullptr, value, &size),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WineVersion, SetAndRemovedAgain) {
@@ -265,20 +324,38 @@
   std::string output;
 };
 
+// Exit codes of RunCli itself; the output then tells what went wrong.
+constexpr DWORD kCliNoOutputFile = 96;
+constexpr DWORD kCliNotInDist = 97;
+constexpr DWORD kCliNotStarted = 98;
+constexpr DWORD kCliTimedOut = 99;
+
+CliResult CliProblem(DWORD exitCode, const std::string& problem) {
+  CliResult result;
+  result.exitCode = exitCode;
+  result.output = problem;
+  return result;
+}
+
+// Closes the file before returning, so that the caller can delete it.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 CliResult RunCli(const std::string& arguments) {
-  CliResult result;
-  if (winrobot::DistFilePath("winrobot.exe").empty()) {
-    result.exitCode = 97;
-    result.output = winrobot::LastError();
-    return result;
-  }
   std::string program = winrobot::DistFilePath("winrobot.exe");
+  if (program.empty()) return CliProblem(kCliNotInDist, winrobot::LastError());
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof temp, temp);
   std::string outputPath = std::string(temp) + "winrobot_cli_output.txt";
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return CliProblem(kCliNoOutputFile, "could not create " + outputPath + ", error " + std::to_string(error));
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -286,20 +363,38 @@
   startup.hStdError = output;
   PROCESS_INFORMATION info = {};
   std::string commandLine = Quoted(program) + " " + arguments;
-  if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-    if (WaitForSingleObject(info.hProcess, kWaitMs) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
+  BOOL started =
+      CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  DWORD startError = GetLastError();
+  CloseHandle(output);  // a started process has inherited its own
+  if (!started) {
+    DeleteFileA(outputPath.c_str());
+    return CliProblem(kCliNotStarted,
+                      "could not start " + commandLine + ", error " + std::to_string(startError));
+  }
+
+  CliResult result;
+  std::string problem;
+  if (WaitForSingleObject(info.hProcess, kWaitMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(info.hProcess, &result.exitCode);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
   } else {
-    result.exitCode = 98;
-    result.output = "could not start " + commandLine + ", error " + std::to_string(GetLastError());
-  }
-  CloseHandle(output);
-  std::ifstream in(outputPath, std::ios::binary);
-  result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The process holds the output file until it has really ended.
+    TerminateProcess(info.hProcess, kCliTimedOut);
+    WaitForSingleObject(info.hProcess, kWaitMs);
+    result.exitCode = kCliTimedOut;
+    problem = "\n" + commandLine + " did not end within " + std::to_string(kWaitMs) + " ms";
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  result.output = FileContents(outputPath) + problem;
   DeleteFileA(outputPath.c_str());
   return result;
+}
+
+// For commands whose output matters only when they fail.
+void ExpectCliSucceeds(const std::string& arguments) {
+  CliResult result = RunCli(arguments);
+  EXPECT_EQ(result.exitCode, 0u) << "winrobot.exe " << arguments << "\n" << result.output;
 }
 
 TEST_F(TargetTest, CommandLineToolDrivesAndReportsFailures) {
@@ -321,10 +416,10 @@
   CliResult list = RunCli("list \"Robot Target cli\"");
   EXPECT_EQ(list.exitCode, 0u) << list.output;
   EXPECT_NE(list.output.find("Button\t#209\tvisible disabled\t\"Locked\""), std::string::npos) << list.output;
-  EXPECT_EQ(RunCli("set-text \"Robot Target cli\" Folder: \"E:\\Some Where\"").exitCode, 0u);
-  EXPECT_EQ(RunCli("check \"Robot Target cli\" \"Remember me\" on").exitCode, 0u);
-  EXPECT_EQ(RunCli("select \"Robot Target cli\" Language: Nederlands").exitCode, 0u);
-  EXPECT_EQ(RunCli("click \"Robot Target cli\" Ask").exitCode, 0u);
+  ExpectCliSucceeds("set-text \"Robot Target cli\" Folder: \"E:\\Some Where\"");
+  ExpectCliSucceeds("check \"Robot Target cli\" \"Remember me\" on");
+  ExpectCliSucceeds("select \"Robot Target cli\" Language: Nederlands");
+  ExpectCliSucceeds("click \"Robot Target cli\" Ask");
   CliResult text = RunCli("msgbox-text \"Robot Question cli\"");
   EXPECT_EQ(text.exitCode, 0u) << text.output;
   EXPECT_EQ(text.output, "Keep the changes?\nSecond line\n");
